The resampler looks at the abort signal just once per input chunk, so cancelling during a very long chunk, or while the tail is drained at end of stream, has no effect until that work is finished. An interrupted run also leaves trouble behind: audio it already fed to soxr stays buffered while the same chunks are still in the list, so a retry feeds them twice. Cancellation should take effect promptly inside chunks and drains. A run that throws should return the list with its original chunks, and the next run must not continue a half-fed stream.

The present loop in `run_abortable` calls `abort.check()` at the top of each iteration and then hands the whole chunk to `process`. Neither `process` nor `drain` receives the signal. The abort latency is therefore the time needed to convert one chunk, however long that chunk is, and the end-of-stream drain cannot be cancelled.

`process` also sizes its work by the chunk. It asks `output_room` for the expected output plus 1024 frames, grows the sample vector by that much, and offers soxr all the remaining input in one `soxr_process` call. The `resize` zero-fills the full room before soxr writes over it, and a second `resize` cuts off the unused part.

As an example, take one chunk with ten minutes of stereo at 44100 Hz and a destination rate of 48000. That is 26,460,000 input frames, and `output_room` gives about 28.8 million frames, or roughly 57.6 million floats. The signal is read once before all of this. If the user cancels a moment later, the conversion still runs to the end of the chunk, and without another chunk to check it returns normally.

The second problem is the state after an exception. Suppose the list holds two chunks of 1000 frames and the signal starts aborting while the first is being converted. The check for the second chunk throws, the local `output` vector is destroyed, and both chunks are still in the list because the removal comes later. However, soxr has already taken the first 1000 frames. If the caller runs the same list again, those frames enter the same stream a second time, behind whatever tail soxr still holds from them.

There is a smaller hole at the end of the run. The input chunks are removed first, and only then does `insert_item` create the output chunks. `insert_item` may throw `std::bad_alloc`, and the chunk setters may throw too. In that case the input is gone and only part of the output has arrived, so there is nothing left to retry.

I want the abort check to sit at the level of a single soxr call, so I put that call into one function, `step`, which both `process` and `drain` use. It checks the signal, offers at most 4096 frames, allows at most 4096 frames of output, and appends what soxr made to the segment. Both sides need the limit: with a high upsampling ratio, a small input can still produce a great deal of output.

The output of each step goes through a fixed buffer, `block_`, which `open` sizes for the channel count. For stereo that is 8192 floats. Only the samples that soxr really made are copied to the segment, so `output_room` and its estimate are no longer needed. The cost is one extra copy of the output, in exchange for not zero-filling a room as large as the chunk. The segment itself still holds the whole converted stretch, because one stretch has to become one output chunk.

The end conditions in `process` keep their meaning. The loop stops when all input is consumed and the last call left room in its buffer, or when soxr neither takes nor makes anything. In the ten-minute example it now needs at least 6460 steps, with a check before each. A cancel then waits for at most one step, which covers no more than about 93 ms of input at 44100 Hz.

More abort points make the state problem more pressing, because a drain can now stop after soxr has been told that its input has ended. That stream must not receive further audio, and `soxr_clear` at the end of `drain` is not reached. So I add a guard that lives for the run and calls `flush` if the run ends without completing. `flush` already drops the resampler and zeroes `format_`, so the next non-empty chunk opens a new one.

The guard should not drop the stream on every exception. If the signal is already aborting when the run starts, soxr has not been called, and the tail from earlier runs is still exactly what a retry needs. I therefore record in `stream_advanced_` whether this run has called soxr, and the guard acts only then. `step` sets the flag after the abort check and before `soxr_process`, so a failing soxr call counts as well, while a check that throws first does not.

An alternative is to restore soxr to its state before the run, but nothing in this code takes a snapshot of a resampler, and keeping recent input just to replay it would be a lot of machinery for a cancelled run. Dropping the stream does lose the tail that earlier runs left buffered. Callers may notice that after a failure, but it is the same loss as after a seek, and it avoids duplicated audio.

For the list I reverse the order. The converted chunks are appended behind the inputs first, and the inputs are removed last with a mask that covers the whole list. If inserting or filling a chunk throws, every chunk past the original count is removed and the exception continues. A list of three inputs thus comes back with those three. The price is that input and output chunks exist side by side for a moment, which I accept because the converted samples are already in memory beside the inputs at that point.

Callers see a few differences. `run_abortable` can throw `exception_aborted` in the middle of a chunk, and it can also throw during the end-of-stream drain, even with an empty list, when a resampler is open. Plain `run` passes a signal that never aborts, so it gets only the cleaner failure state. For completed runs the output chunks keep their order, rate, channel count and mask. I expect soxr to give the same samples for the same input in smaller pieces, since it is a streaming converter, but a test should confirm that.

Tests should use a signal that starts aborting after a given number of checks. One long chunk must throw part-way and leave the list with its original chunk, and a following normal run with end of stream must match the output of a fresh instance. The same should hold for an abort inside the drain. A signal that aborts from the start must leave the buffered tail usable, so that a retry matches an uninterrupted stream. Finally, a list whose `insert_item` throws on its second call must come back with just its inputs.

@@ -2,6 +2,9 @@
 // preset's rate and leaves one chunk per stretch of equal input format.
 // soxr is created on the first chunk, when the source rate and channel count
 // become known, and again whenever they change.
+// soxr works in short steps with an abort check before each one, so a long chunk
+// can be cancelled part-way. A run that throws leaves the input chunks in the
+// list, and drops the stream if soxr had already advanced it.
 #include "qvxhost/player/soxr_resampler.h"
 
 #include "qvxhost/player/service_impl.h"
@@ -36,6 +39,16 @@
     std::vector<float> samples;
 };
 
+// The most frames one soxr call is offered, and the most it may write. 4096 frames are about 93 ms
+// at 44100 Hz, so an abort never waits for much work.
+constexpr std::size_t step_frames = 4096;
+
+// What one soxr call took from its input and wrote to its output, in frames.
+struct step_result {
+    std::size_t used = 0;
+    std::size_t made = 0;
+};
+
 // format_ is the format the open resampler was created for; it is all zeros while resampler_ is
 // empty.
 class soxr_resampler_impl : public dsp_instance_v2 {
@@ -52,6 +65,7 @@
     void run_abortable(dsp_chunk_list& list, service_ptr_t<track_handle>&, std::uint32_t flags,
                        abort_signal& abort) override
     {
+        run_guard guard(*this);
         // Segments are gathered across the whole list, and the list is rebuilt only after every
         // input has been read.
         std::vector<output_segment> output;
@@ -70,30 +84,16 @@
             // On a format change, the old stream's tail goes into its own segment before the new
             // resampler is made. On the first chunk resampler_ is empty, so drain does nothing.
             if (!(format == format_)) {
-                drain(output);
+                drain(output, abort);
                 open(format);
             }
-            process(chunk.get_data(), frames, output);
+            process(chunk.get_data(), frames, output, abort);
         }
         // Without end of stream, soxr keeps its tail buffered for the next run.
-        if (flags & flag_end_of_stream) drain(output);
-
-        // Every input chunk is dropped; the converted segments are appended in their place.
-        list.remove_mask(std::vector<bool>(inputs, true));
-        for (const auto& segment : output) {
-            // A segment can stay empty, for example when a drain produced nothing.
-            if (segment.samples.empty()) continue;
-            // 2048 floats of stereo make 1024 frames.
-            const std::size_t frames = segment.samples.size() / segment.format.channels;
-            audio_chunk* chunk = list.insert_item(list.get_count(), segment.samples.size());
-            chunk->set_data_size(segment.samples.size());
-            std::copy(segment.samples.begin(), segment.samples.end(), chunk->get_data());
-            // Output chunks carry the destination rate but keep the source's channel count and
-            // mask.
-            chunk->set_sample_rate(destination_rate_);
-            chunk->set_channels(segment.format.channels, segment.format.mask);
-            chunk->set_sample_count(frames);
-        }
+        if (flags & flag_end_of_stream) drain(output, abort);
+
+        replace_chunks(list, inputs, output);
+        guard.complete();
     }
 
     void flush() override
@@ -115,8 +115,59 @@
         bool is_aborting() const override { return false; }
     };
 
+    // Lives for one run. If the run throws after soxr was called, the stream holds audio whose
+    // output is lost, so it is dropped and the next run opens a fresh one. If soxr was not called
+    // yet, the stream is kept and a retry continues it.
+    class run_guard {
+    public:
+        explicit run_guard(soxr_resampler_impl& owner) : owner_(owner) { owner_.stream_advanced_ = false; }
+        ~run_guard()
+        {
+            if (owner_.stream_advanced_) owner_.flush();
+        }
+        run_guard(const run_guard&) = delete;
+        run_guard& operator=(const run_guard&) = delete;
+
+        // The run's output has reached the list, so the stream stays.
+        void complete() noexcept { owner_.stream_advanced_ = false; }
+
+    private:
+        soxr_resampler_impl& owner_;
+    };
+
+    // Puts the segments into `list` in place of its first `inputs` chunks. The inputs are removed
+    // last, so a failure before that can still hand the list back as it was.
+    void replace_chunks(dsp_chunk_list& list, std::size_t inputs, const std::vector<output_segment>& output) const
+    {
+        std::vector<bool> mask(inputs, true);
+        try {
+            for (const auto& segment : output) {
+                // A segment can stay empty, for example when a drain produced nothing.
+                if (segment.samples.empty()) continue;
+                // 2048 floats of stereo make 1024 frames.
+                const std::size_t frames = segment.samples.size() / segment.format.channels;
+                audio_chunk* chunk = list.insert_item(list.get_count(), segment.samples.size());
+                chunk->set_data_size(segment.samples.size());
+                std::copy(segment.samples.begin(), segment.samples.end(), chunk->get_data());
+                // Output chunks carry the destination rate but keep the source's channel count and
+                // mask.
+                chunk->set_sample_rate(destination_rate_);
+                chunk->set_channels(segment.format.channels, segment.format.mask);
+                chunk->set_sample_count(frames);
+            }
+            // The appended chunks get clear bits and stay.
+            mask.resize(list.get_count(), false);
+        } catch (...) {
+            while (list.get_count() > inputs) list.remove_by_idx(list.get_count() - 1);
+            throw;
+        }
+        list.remove_mask(mask);
+    }
+
     void open(const stream_format& format)
     {
+        // Room for one step's output in the new channel count.
+        block_.resize(step_frames * format.channels);
         soxr_error_t error = nullptr;
         // Interleaved float on both sides, the layout that chunk data is read and written in here.
         const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
@@ -132,13 +183,19 @@
         format_ = format;
     }
 
-    // Room for one step's output, in frames.
-    std::size_t output_room(std::size_t input_frames) const
-    {
-        const double ratio = static_cast<double>(destination_rate_) / format_.rate;
-        // The 1024 frames leave slack for soxr's buffered output; 1000 frames from 44100 to 88200
-        // get 2000 + 1024 = 3024 frames of room.
-        return static_cast<std::size_t>(static_cast<double>(input_frames) * ratio) + 1024;
+    // One soxr call: offers it at most step_frames frames of `input` and appends what it made to
+    // `samples`. A null `input` tells soxr that the stream has ended.
+    step_result step(const float* input, std::size_t frames, std::vector<float>& samples, abort_signal& abort)
+    {
+        abort.check();
+        // Set before the call, so that a failing call also counts.
+        stream_advanced_ = true;
+        step_result result;
+        const soxr_error_t error = soxr_process(resampler_.get(), input, std::min(frames, step_frames), &result.used,
+                                                block_.data(), step_frames, &result.made);
+        if (error != nullptr) throw exception_io(std::string("Resampler error: ") + error);
+        samples.insert(samples.end(), block_.data(), block_.data() + result.made * format_.channels);
+        return result;
     }
 
     output_segment& segment_for(std::vector<output_segment>& output)
@@ -149,48 +206,30 @@
         return output.back();
     }
 
-    void process(const float* input, std::size_t frames, std::vector<output_segment>& output)
+    void process(const float* input, std::size_t frames, std::vector<output_segment>& output, abort_signal& abort)
     {
         auto& samples = segment_for(output).samples;
-        const std::size_t channels = format_.channels;
-        const std::size_t room = output_room(frames);
         std::size_t consumed = 0;
         for (;;) {
-            const std::size_t start = samples.size();
-            // Grows by a full room of frames, then shrinks back to what soxr made.
-            samples.resize(start + room * channels);
-            std::size_t used = 0;
-            std::size_t made = 0;
-            const soxr_error_t error = soxr_process(resampler_.get(), input + consumed * channels, frames - consumed,
-                                                    &used, samples.data() + start, room, &made);
-            samples.resize(start + made * channels);
-            if (error != nullptr) throw exception_io(std::string("Resampler error: ") + error);
-            consumed += used;
+            const step_result done = step(input + consumed * format_.channels, frames - consumed, samples, abort);
+            consumed += done.used;
             // Done once all input is taken and the output did not fill the room.
-            if (consumed == frames && made < room) break;
+            if (consumed == frames && done.made < step_frames) break;
             // Stops when soxr neither took nor made anything, so the loop cannot spin.
-            if (used == 0 && made == 0) break;
+            if (done.used == 0 && done.made == 0) break;
         }
     }
 
     // Ends the current input stream: its buffered tail goes to `output`, and
     // the resampler is ready for a fresh stream of the same format.
-    void drain(std::vector<output_segment>& output)
+    void drain(std::vector<output_segment>& output, abort_signal& abort)
     {
         // With no resampler open there is nothing buffered.
         if (!resampler_) return;
         auto& samples = segment_for(output).samples;
-        const std::size_t channels = format_.channels;
-        const std::size_t room = 4096;
+        // An abort in here leaves soxr at its end of input; run_guard then drops the resampler.
         for (;;) {
-            const std::size_t start = samples.size();
-            samples.resize(start + room * channels);
-            std::size_t made = 0;
-            const soxr_error_t error =
-                soxr_process(resampler_.get(), nullptr, 0, nullptr, samples.data() + start, room, &made);
-            samples.resize(start + made * channels);
-            if (error != nullptr) throw exception_io(std::string("Resampler error: ") + error);
-            if (made == 0) break;
+            if (step(nullptr, 0, samples, abort).made == 0) break;
         }
         // The resampler returns to its freshly created state, so the same format can continue
         // without a new soxr_create.
@@ -200,6 +239,10 @@
     std::uint32_t destination_rate_;
     soxr_handle resampler_;
     stream_format format_;
+    // Receives the output of one step; holds step_frames frames of the open format.
+    std::vector<float> block_;
+    // True once the current run has called soxr; run_guard reads it when the run ends.
+    bool stream_advanced_ = false;
 };
 
 std::uint32_t rate_of(const dsp_preset& preset)
